A rule's `text` can only repeat the captures of its URL template, so a mock cannot echo what the client sent unless someone writes a middleware script. Let a text quote its request with `{query:name}`, `{header:name}` and `{body:jsonpath}`. An optional fallback after `|`, as in `{query:page|1}`, stands in for a missing value. Text goes out as JSON, so quoted strings must be escaped, while objects and arrays from the body go in as JSON. Captures and file names keep working as they do. A text that already contains such a placeholder will now be filled, and the startup list should mark such texts.

Today a rule's `text` is almost constant. When `claim_request` prepares the request's own copy of a rule, the one thing it does to the text is call `substitute_captures` with the captures of the matched template. Nothing from the query string, the headers or the JSON body can reach the answer, although all three are at hand there through `context.request` and `context.body`. A mock of a create call, which usually returns the name it was sent, therefore cannot be written as a plain rule.

The parts needed are mostly there. `body_patterns.hpp` declares `query_value`, which returns a percent-decoded parameter. It also declares `find_json_value_by_path` and `pattern_value_text`, which the body patterns are described in terms of. If I reuse them, a jsonpath in a text should mean the same as a jsonpath in `url.paths_patterns`, and I do not have to invent a second path language. The only lookup I write myself is the one for headers.

For the syntax I take `{part:name}`, because captures already use braces and a user will expect the same look. The part prefix keeps the new form apart from an ordinary capture such as `{id}`. It also keeps it apart from JSON, where an object's opening brace is followed by a quote, whitespace or a closing brace. So `{"query": 1}` is never mistaken for a placeholder, because the character after the brace is a quote and not the `q` of `query:`.

Some existing text could still look similar, for example a loosely written `{body: 1}`. I therefore accept a placeholder only if its name is not empty and holds no whitespace or double quote, and if no second `{` stands before the closing brace. Anything else stays in the text untouched. Refusing such text while the configuration loads would be stricter, but it would stop configurations that are accepted now, so I leave it alone.

Take a rule with the text `{"page": {query:page|1}, "name": "{body:user.name}"}` and a POST whose target ends in `?page=3`, with the body `{"user": {"name": "Ann"}}`. Under the present lines the client receives the text with both placeholders still in it, which is not even valid JSON. Under the new lines it receives `{"page": 3, "name": "Ann"}`. Without the query string, the fallback gives `"page": 1`.

Escaping matters because `path_rule_response` hands the text to `json_response_builder`, which sets the content type to `application/json`. If the name were `Ann "A"`, inserting it raw would end the string early. I serialise the value as a JSON string and drop the outer quotes, which gives `Ann \"A\"`. Numbers come through this unchanged, so they can stand without quotes in the text. A fallback is the author's own text and goes in exactly as written.

Header values and decoded query values may contain bytes that are not valid UTF-8, and the default `dump` of nlohmann::json throws on those. A stray byte from a client should not turn into an exception in the middle of a claim. I pass the `replace` error handler, so such bytes become U+FFFD and the answer still goes out.

An object or array found in the body is inserted as its JSON text without escaping, so `{"user": {body:user}}` echoes the whole object. The author has to leave out the quotes around such a placeholder. According to its declaration, `find_json_value_by_path` yields nothing for null or a boolean, so those count as missing and take the fallback. I accept that, since the alternative is a second path walker that would have to copy all the step rules of the first.

The order of substitution needs care. If I filled the placeholders first and then called `substitute_captures` on the result, a query value of `{id}` would be replaced by the capture. In the opposite order, a captured value that looks like a placeholder would be filled. The declaration of `substitute_captures` promises that a value is never substituted again, and I want to keep that promise. So `fill_text` walks the text once, applies the captures only to the author's stretches between placeholders, and appends the request values directly.

A template might in principle have a capture whose name is literally `query:page`. Such a text gets the captured value today, so `fill_text` compares everything between the braces with the capture names first and leaves a match to `substitute_captures`. I still have to check whether the template index accepts such a name at all, but the comparison costs little and it keeps the present result either way.

File names stay out of this. `own.src` still gets the captures and nothing else, because a placeholder in a file name would raise separate questions about which files exist when the configuration is read. When a pattern has put a file into the copy, I also skip the text entirely. `path_rule_response` returns the file before it looks at the text, so filling the text would be wasted work. The check that sets `origin` to `pattern` still runs before any capture is filled in.

In `claim_request`, the block that decides on the copy now gains another trigger, since a text with a placeholder needs its own copy even for an exact path without patterns. I move this block into a function of its own, `take_own_rule`, which gets the captures or an empty list. That way the text is handled in one place whether or not a template matched. A rule whose text has no placeholder, with no captures and no patterns that apply, still uses the shared rule without a copy.

Two smaller things follow. `custom_header_names` already lower-cases names with a loop, and I need the same for `{header:X-Request-Id}`, because `Request` keeps header names in lower case. I give that loop a name and use it in both places. In the startup list, `path_record` prints `(text)` for every text, and I let it print `(text with request values)` when the text holds a placeholder. This also helps an author notice a placeholder that was mistyped and is being taken as plain text. `path_records` is used by the summary printout and by tests, and lines for texts without placeholders read as before.

Tests should pin down each part with a value present, with it missing and with a fallback. They should cover a quote inside a string, an object taken from the body, and a header written in mixed case. One case should send `{id}` as a query value to a template with an `id` capture and expect it back unreplaced. Another should check that `{body: 1}` and `{query:}` come back as written, and one should compare the startup record of a text with a placeholder to that of one without.

@@ -2,15 +2,24 @@
 // file, text or bare status, after general.response_wait and then its own wait_more (plus a
 // drawn wait_jitter). A rule may be a table of methods, and may end in a fault instead of an
 // answer. url.query_patterns and url.paths_patterns may swap its file for one chosen by a query
-// parameter or a value in the JSON body (the body wins).
+// parameter or a value in the JSON body (the body wins). A text may quote its request with
+// {query:name}, {header:name} and {body:jsonpath}; what follows a "|" inside the braces stands in
+// for a missing value.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/file_response.hpp"
 #include "engine/core/logger.hpp"
@@ -296,6 +305,62 @@
   return {};
 }
 
+// The parts of a request that a rule's text may quote.
+enum class RequestPart { query, header, body };
+
+// One {part:name} or {part:name|fallback} in a text. The views point into that text.
+struct Placeholder {
+  RequestPart part = RequestPart::query;
+  std::string_view inner;     // everything between the braces
+  std::string_view name;      // a query parameter, a header name or a jsonpath
+  std::string_view fallback;  // used for a missing value; empty when none is written
+  std::size_t begin = 0;      // the position of "{"
+  std::size_t end = 0;        // the position after "}"
+};
+
+// The placeholder that starts at the "{" at `begin`, or nothing when that brace is plain text. Most
+// braces of a text belong to its JSON, so the prefix is tested before anything else.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t begin) {
+  static constexpr std::pair<std::string_view, RequestPart> prefixes[] = {
+      {"{query:", RequestPart::query},
+      {"{header:", RequestPart::header},
+      {"{body:", RequestPart::body},
+  };
+  for (const auto& [prefix, part] : prefixes) {
+    if (!text.substr(begin).starts_with(prefix)) continue;
+    const auto close = text.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    Placeholder place;
+    place.part = part;
+    place.inner = text.substr(begin + 1, close - begin - 1);
+    place.begin = begin;
+    place.end = close + 1;
+    const auto rest = text.substr(begin + prefix.size(), close - begin - prefix.size());
+    const auto bar = rest.find('|');
+    place.name = rest.substr(0, bar);
+    if (bar != std::string_view::npos) place.fallback = rest.substr(bar + 1);
+    // "{body: 1}" or "{query:}" is not meant as a placeholder and stays in the text as written.
+    if (place.name.empty() || place.name.find_first_of(" \t\r\n\"") != std::string_view::npos ||
+        place.inner.find('{') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The first placeholder that starts at `from` or later.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (auto place = placeholder_at(text, at)) return place;
+  }
+  return std::nullopt;
+}
+
+bool takes_request_values(std::string_view text) {
+  return next_placeholder(text, 0).has_value();
+}
+
 std::string fault_name(RuleFault fault) {
   switch (fault) {
     case RuleFault::reset:
@@ -329,7 +394,9 @@
   if (rule.src) {
     append_styled(out, " " + *rule.src, Color::green);
   } else if (rule.text) {
-    append_styled(out, " (text)", Color::green);
+    // Marked, so that a mistyped placeholder, which is plain text, can be told from a working one.
+    const bool filled = takes_request_values(*rule.text);
+    append_styled(out, filled ? " (text with request values)" : " (text)", Color::green);
   }
   if (rule.headers) {
     out += " {";
@@ -379,8 +446,17 @@
     return internal_error_response("path " + uri_path + ": code " + std::to_string(rule.code) +
                                    " is informational and cannot answer a request");
   }
+  // The text is sent as application/json, which is why request_value escapes what it quotes.
   if (rule.text) return json_response_builder(rule.code, &rule, headers, *rule.text);
   return response_builder(rule.code, &rule, headers, {});
+}
+
+// ASCII letters only, as header names need it.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The names a rule's custom headers go out under, for the browser mode's expose-headers.
@@ -392,10 +468,7 @@
     // without an entry is skipped here.
     auto it = headers->find(id);
     if (it == headers->end()) continue;
-    std::string name = it->second.key;
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string name = lower_case(it->second.key);
     // Compared after lower-casing, because header names ignore case: two ids that send X-Total and
     // x-total give a single x-total.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -429,8 +502,8 @@
 // 500 and is never hidden by a dropped connection.
 Result<Response> answer_rule(RequestContext& context, Answer& answer) {
   const Config& config = context.state.config;
-  // The request's own copy carries the pattern's file and the captured values, so it has to win
-  // over the shared rule in the configuration.
+  // The request's own copy carries the pattern's file, the captured values and the values quoted
+  // from the request, so it has to win over the shared rule in the configuration.
   const PathConfig& rule = answer.own_rule ? *answer.own_rule : *answer.rule;
   const HeaderMap* headers = config.url.headers ? &*config.url.headers : nullptr;
   // The drawn jitter is not stored by itself but recovered by subtraction: with wait_more 100,
@@ -487,6 +560,111 @@
     if (const auto* get = find("GET")) return get;
   }
   return find("*");
+}
+
+using Captures = std::vector<std::pair<std::string, std::string>>;
+
+// JSON on one line. Bytes that are not UTF-8 become U+FFFD; by default dump() would throw on them,
+// and header and query values may hold any bytes.
+std::string json_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it has to stand between the quotes of a JSON string.
+std::string json_escaped(std::string text) {
+  const std::string quoted = json_line(nlohmann::json(std::move(text)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first header of that name. A request keeps its names in lower case, while a rule may write
+// X-Request-Id.
+std::optional<std::string> request_header(const http::Request& request, std::string_view name) {
+  const std::string wanted = lower_case(std::string(name));
+  for (const auto& header : request.headers) {
+    if (header.first == wanted) return header.second;
+  }
+  return std::nullopt;
+}
+
+// What a placeholder stands for in this request, ready to be put into JSON, or nothing when the
+// request lacks it.
+std::optional<std::string> request_value(const Placeholder& place, const RequestContext& context) {
+  std::optional<std::string> value;
+  switch (place.part) {
+    case RequestPart::query:
+      value = query_value(context.request.target, place.name);
+      break;
+    case RequestPart::header:
+      value = request_header(context.request, place.name);
+      break;
+    case RequestPart::body: {
+      // The same paths as in url.paths_patterns, so null and booleans count as missing here too.
+      const nlohmann::json* found =
+          context.body ? find_json_value_by_path(*context.body, place.name) : nullptr;
+      if (!found) break;
+      // An object or array is JSON already; its placeholder stands without quotes around it.
+      if (found->is_structured()) return json_line(*found);
+      value = pattern_value_text(*found);
+      break;
+    }
+  }
+  // Escaping leaves a number as it is, so {"page": {query:page}} works as well as a quoted one.
+  if (value) value = json_escaped(std::move(*value));
+  return value;
+}
+
+// The text with its captures and placeholders replaced in one pass: captures are looked for only in
+// the rule's own words, so a value from the request is never substituted again.
+std::string fill_text(std::string_view text, const RequestContext& context,
+                      const Captures& captures) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (const auto place = next_placeholder(text, from)) {
+    from = place->end;
+    // A capture that bears the very name of the placeholder keeps its meaning.
+    const bool is_capture =
+        std::any_of(captures.begin(), captures.end(),
+                    [&](const auto& capture) { return capture.first == place->inner; });
+    if (is_capture) continue;
+    out += substitute_captures(text.substr(copied, place->begin - copied), captures);
+    // The fallback is the author's own text and goes in as written.
+    out += request_value(*place, context).value_or(std::string(place->fallback));
+    copied = place->end;
+  }
+  out += substitute_captures(text.substr(copied), captures);
+  return out;
+}
+
+// Gives the claim the request's own copy of its rule, but only when a pattern, a capture or a
+// placeholder could change the rule. `key` is the rule's URL key, a template included.
+void take_own_rule(const RequestContext& context, const std::string& key, const Captures& captures,
+                   Answer& claim) {
+  const UrlConfig& url = context.state.config.url;
+  const PathConfig& rule = *claim.rule;
+  const bool query = url.query_patterns && url.query_patterns->count(key) &&
+                     context.request.target.find('?') != std::string::npos;
+  // Patterns are keyed by URL path alone, so for a method table they apply to whichever method's
+  // rule was chosen.
+  const bool body = context.body && url.paths_patterns && url.paths_patterns->count(key);
+  const bool quotes = rule.text && takes_request_values(*rule.text);
+  if (!query && !body && !quotes && captures.empty()) return;
+
+  claim.own_rule = rule;
+  PathConfig& own = *claim.own_rule;
+  own.methods.clear();
+  if (query) apply_query_patterns(own, key, context.request.target, *url.query_patterns);
+  if (body) apply_body_patterns(own, key, *context.body, *url.paths_patterns);
+  // Compared before the captures are filled in; otherwise each templated file name would differ
+  // from the rule's and be reported as a pattern.
+  if (own.src != rule.src) claim.origin = "pattern";
+  // Captures come after the patterns, so a file chosen by a pattern may use {id} as well. A file
+  // wins over the text, which is then never sent and needs no filling.
+  if (own.src) {
+    if (!captures.empty()) own.src = substitute_captures(*own.src, captures);
+  } else if (own.text) {
+    own.text = fill_text(*own.text, context, captures);
+  }
 }
 
 // Picks the rule, settles the delays and prepares a copy if needed, but builds no response: that
@@ -555,29 +733,9 @@
         std::uniform_int_distribution<std::uint64_t>(0, rule->wait_jitter)(random_engine());
   }
 
-  // The request's own copy of the rule, made only when a pattern or a capture could change it.
-  const bool query = config.url.query_patterns && config.url.query_patterns->count(key) &&
-                     context.request.target.find('?') != std::string::npos;
-  // Patterns are keyed by URL path alone, so for a method table they apply to whichever method's
-  // rule was chosen.
-  const bool body =
-      context.body && config.url.paths_patterns && config.url.paths_patterns->count(key);
-  if (query || body || (match && !match->captures.empty())) {
-    claim->own_rule = *rule;
-    PathConfig& own = *claim->own_rule;
-    own.methods.clear();
-    if (query) apply_query_patterns(own, key, context.request.target, *config.url.query_patterns);
-    if (body) apply_body_patterns(own, key, *context.body, *config.url.paths_patterns);
-    // Compared before the captures are filled in; otherwise each templated file name would differ
-    // from the rule's and be reported as a pattern.
-    if (own.src != rule->src) claim->origin = "pattern";
-    // Captures come after the patterns, so a file chosen by a pattern may use {id} as well. Text
-    // gets the same substitution.
-    if (match && !match->captures.empty()) {
-      if (own.src) own.src = substitute_captures(*own.src, match->captures);
-      if (own.text) own.text = substitute_captures(*own.text, match->captures);
-    }
-  }
+  // An exact path has no captures, but its text may still quote the request.
+  static const Captures no_captures{};
+  take_own_rule(context, key, match ? match->captures : no_captures, *claim);
   return claim;
 }
 
